The limit tests mostly try values well past a limit and seldom the limit itself, so an off-by-one comparison could slip through. Some of them also cannot fail. A retired person's field is said to pass "without asking", but an unscripted question is simply answered with its default. The flag cleared by a new payment amount already starts out false.

Please make these checks able to fail. Pin the exact bound and one cent above it for the age 65 portion, the typed limits, education and donations. Also cover the bound for parents, the children's and elderly funds, and a "yes" from the operator.

These tests guard validations whose whole content is a bound: a value up to the limit is kept, and a value above it is cut or refused. The mistake such code invites is a strict comparison where an inclusive one is meant, or the reverse. A test that types a value hundreds above the limit passes under both versions, so I want the limit itself and the cent after it to be the values that are typed.

The second weakness concerns checks that hold whatever the program does. ScriptedOperator answers from yes_no_answers, and when that queue is empty it returns the default the caller gave, which is yes unless the caller says otherwise. An empty queue therefore does not prove that no question was asked. It only means that any question would be answered silently.

LIMIT2 shows this directly. With CODAT at 62 the present lines expect 100.00 back and say that the value passes without asking. By then the scripted false has been used by the call before, so the queue is empty. If LIMIT2 wrongly asked at that point with a default of yes, it would still return 100.00 and the test would stay green. The zero case has the same hole, because its comment argues from an answer list that is never read.

The operator records everything it is asked in said, so the direct remedy is to count the yes_no entries. I add a small helper, questions_asked, beside the using declarations. The existing saw method could look for an empty text, but it only says whether a question was ever asked during the session. The retired test asks real questions first, so it needs a count it can compare before and after a call.

In the rewritten retired test, zero must leave the count at 0, and the declined 100.00 must raise it above 0. I then script a yes and expect 100.00, which the test's name promises with "WhenTheOperatorInsists" but its present lines never try. For CODAT 62 I leave a false waiting in the queue and compare the count with the one taken just before. An unwanted question would now return 0 and also change the count, so the test fails on either sign.

I do not fix the exact number of questions LIMIT2 asks when the code is not a retired one. The test needs to know that it asks at all, and that a retired code adds nothing to the count. Pinning the wording or the number would tie the test to details this work is not about.

JA_CALC has the same kind of weakness. Work declares it as false, and the test expects false after a donation amount is typed, so the expectation holds even if FDOAPAG never touches the flag. I set it to true, type 950.00 on the same donation, and only then expect false. I use 950.00 rather than repeating 900.00 because the comment ties the clearing to a changed amount, and an implementation that ignores an unchanged value would be entitled to leave the flag alone.

For the age 65 portion, the limit depends on the birthday month, since each month from the birthday on brings one share of 1903.98. June gives seven shares, 13327.86, which the neighbouring test already confirms. The ends of the range are the places where a month count goes wrong, so I run January with 22847.76, June with 13327.86 and December with 1903.98 through the same steps. Typing the limit must return it with no question. Typing one cent more must raise the question, and a no must bring back the limit. For December that means 1903.99 goes in and 1903.98 is kept.

The other edge of that rule is the year. Someone born on 1 January 1961 is already 65 on the session's day, 15 April 2026, but is still 64 when the base year 2025 ends. The refusal must follow the base year and not the clock, so this case expects 0, the notice about being under 65, and no question. A birth year far from the edge would not tell the two readings apart.

The typed limits have a lopsided pair at present. LIM_ISEN is tried only at 1903.98 and LIM_13ROISEN only at 1903.99, although the comment claims the same inclusive bound for both. A LIM_ISEN that accepted everything would pass today, and so would a LIM_13ROISEN that refused everything. I try both amounts on both functions. LIM_INSS also gets 22847.77 for the annual limit and 1903.98 for the 13th. The comment calls both functions exempt-13th checks, while LIM_ISEN is for a monthly portion, so I correct that wording too.

For parents as dependants, the bound is 28467.20 and it includes the amount itself. An exempt portion of 26500.00 plus an exempt 13th of 1967.20 reaches it exactly, so parents_income_check must return true. I then raise the portion to 40000.00 and move the item to a son's CPF, which must also pass without the notice, because the rule concerns relationship 31. Moving the same item back to the parent's CPF must give false. That last step shows that the pass came from the relationship and not from an amount that happened to be harmless.

Payments get their own test around the two caps that FDOAPAG applies. The education cap for one payment is 3561.50, so that amount must leave I6_5 at zero and 3561.51 must put 0.01 there. The donation share is 6 % of I13_21, which is 600.00 of 10000.00. A donation of 600.00 is deductible in full, and 600.01 leaves I13_22 at 600.00 with 0.01 in the column. I always type the lower amount first, so the test does not depend on whether a smaller amount resets a column that was already filled. FCONFNDEDU is tried with 500.00 on a payment of 500.00, since its message refuses only a part greater than the amount paid.

Direct donations need the elderly fund used through code 49, and a donation that leaves something over. With I13_21 at 10000.00 each fund allows 300.00. A code 49 donation of 100.00 must leave 200.00 in fund 2 and the full 300.00 in fund 1, and another 200.00 must exhaust fund 2 only. VELIMD then receives exactly 300.00 against 300.00 with a yes scripted, and must accept it after asking for confirmation and without the notice about passing the limit.

I keep all of this in the tests and leave the validations untouched, because their declared behaviour already states these bounds. The existing expectations stay, including those of the retired test, which I rewrite around the same calls. The new figures follow from the limits above, but they still have to be confirmed by running the suite. If one of the cent cases failed, I would first check whether the program disagrees with its own declared rule before changing the expected value.

@@ -12,6 +12,15 @@
 using testing::Builder;
 using testing::D;
 using testing::Session;
+
+// How many yes/no questions the operator was asked. An unscripted question is answered with its
+// default, so an empty answer list does not show that nothing was asked: this count does.
+size_t questions_asked(const Session& s) {
+    size_t n = 0;
+    for (const auto& said : s.op.said)
+        if (said.what == "yes_no") ++n;
+    return n;
+}
 
 // Born in June and turning 65 in the year, the holder gets one monthly share of 1903.98 for each
 // month from June to December, so 7 × 1903.98 = 13327.86. The excess is 15000 − 13327.86 =
@@ -32,6 +41,47 @@
         s.op.saw("yes_no", "Obs. O limite é menor pois o contribuinte fez 65 anos no mês 6"));
     EXPECT_EQ(b.d.items.size(), 1u);
     EXPECT_EQ(b.d.items[0].num("I1_17"), D("13327.86"));
+}
+
+// The shares count from the month of the birthday: all twelve for January, a single one for
+// December. The limit itself is kept with no question; one cent more raises it.
+TEST(Age65Portion, TheLimitItselfIsKeptAndOneCentMoreIsAsked) {
+    struct Case {
+        int month;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {1, "22847.76"},  // 12 × 1903.98
+        {6, "13327.86"},  // 7 × 1903.98
+        {12, "1903.98"},  // 1 × 1903.98
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.month);
+        Builder b;
+        b.d.set("NASCIMENTO", Date(1960, k.month, 10));
+        b.d.set("CODAT", "61");
+        b.company("30000.00");
+        Session s(b.d);
+        EXPECT_EQ(LIMIT3(s.ctx, 0, D(k.limit), ""), D(k.limit));
+        EXPECT_EQ(questions_asked(s), 0u);
+        s.op.yes_no_answers = {false};
+        EXPECT_EQ(LIMIT3(s.ctx, 0, D(k.limit) + D("0.01"), ""), D(k.limit));
+        EXPECT_TRUE(s.op.saw("yes_no", "O limite Isento"));
+        EXPECT_EQ(b.d.items[0].num("I1_17"), D(k.limit));
+    }
+}
+
+// Born on 1 January 1961, the holder is 65 on the session's day in 2026 but was 64 to the end of
+// the base year 2025, which is the year that counts.
+TEST(Age65Portion, TurningSixtyFiveAfterTheBaseYearIsTooLate) {
+    Builder b;
+    b.d.set("NASCIMENTO", Date(1961, 1, 1));
+    b.d.set("CODAT", "61");
+    b.company("30000.00");
+    Session s(b.d);
+    EXPECT_EQ(LIMIT3(s.ctx, 0, D("1000.00"), ""), D("0"));
+    EXPECT_TRUE(s.op.saw("notice", "O contribuinte tem menos de 65 anos"));
+    EXPECT_EQ(questions_asked(s), 0u);
 }
 
 // A holder 65 for the whole year gets 12 × 1903.98 = 22847.76. Accepting the question appends a
@@ -141,9 +191,14 @@
     EXPECT_FALSE(LIM_INSS(s.ctx, D("1903.99"), 2));
     EXPECT_TRUE(
         s.op.saw("notice", "O valor limite do 13ro é R$ 1.903,98 confira o valor digitado"));
-    // Both exempt-13th checks use the same 1903.98 bound: equal to it passes and one cent above
-    // fails.
+    // One cent above the annual limit is refused, and the 13th's limit itself is accepted.
+    EXPECT_FALSE(LIM_INSS(s.ctx, D("22847.77"), 1));
+    EXPECT_TRUE(LIM_INSS(s.ctx, D("1903.98"), 2));
+    // The monthly portion and the exempt 13th use the same 1903.98 bound: equal to it passes and
+    // one cent above fails, in both checks.
     EXPECT_TRUE(LIM_ISEN(s.ctx, D("1903.98")));
+    EXPECT_FALSE(LIM_ISEN(s.ctx, D("1903.99")));
+    EXPECT_TRUE(LIM_13ROISEN(s.ctx, D("1903.98")));
     EXPECT_FALSE(LIM_13ROISEN(s.ctx, D("1903.99")));
 }
 
@@ -167,16 +222,45 @@
                          "dependente do contribuinte."));
 }
 
+// The bound includes the amount itself, and only relationship 31 is held to it.
+TEST(ParentsAsDependants, TheBoundItselfPassesAndASonIsNotHeldToIt) {
+    Builder b;
+    b.dependant(31, "11111111111", Date(1948, 3, 3), 1);
+    b.dependant(21, "22222222222", Date(2005, 4, 4), 2, "FILHO");
+    store::Record& item = b.company("0", "0", "0", "0", "11111111111");
+    item.set("I1_17", D("26500.00"));
+    item.set("I1_43", D("1967.20"));
+    Session s(b.d);
+    // 26500 + 1967.20 = 28467.20, the bound to the cent.
+    EXPECT_TRUE(parents_income_check(s.ctx, item));
+    // Far above the bound, but received by the son.
+    item.set("I1_8", "22222222222");
+    item.set("I1_17", D("40000.00"));
+    EXPECT_TRUE(parents_income_check(s.ctx, item));
+    EXPECT_FALSE(s.op.saw("notice", "Pais, avós e bisavós"));
+    // The same amounts under the parent's CPF are refused.
+    item.set("I1_8", "11111111111");
+    EXPECT_FALSE(parents_income_check(s.ctx, item));
+}
+
 TEST(RetiredOnlyFields, AcceptedForRetiredOrWhenTheOperatorInsists) {
     Builder b;
     Session s(b.d);
-    // Zero is accepted at once with no question, so the empty answer list is never read.
+    // Zero is accepted at once with no question.
     EXPECT_EQ(LIMIT2(s.ctx, D("0")), D("0"));
+    EXPECT_EQ(questions_asked(s), 0u);
+    // Any other value is the operator's decision while the occupation is not a retired one.
     s.op.yes_no_answers = {false};
     EXPECT_EQ(LIMIT2(s.ctx, D("100.00")), D("0"));
+    EXPECT_GT(questions_asked(s), 0u);
+    s.op.yes_no_answers = {true};
+    EXPECT_EQ(LIMIT2(s.ctx, D("100.00")), D("100.00"));
     b.d.set("CODAT", "62");
-    // With a retired CODAT the value passes without asking.
+    // With a retired CODAT the value passes without asking: the "no" in waiting is not used.
+    const size_t asked_before = questions_asked(s);
+    s.op.yes_no_answers = {false};
     EXPECT_EQ(LIMIT2(s.ctx, D("100.00")), D("100.00"));
+    EXPECT_EQ(questions_asked(s), asked_before);
 }
 
 TEST(Payments, AmountPaidAndNonDeductibleColumn) {
@@ -201,6 +285,9 @@
     // non-deductible column.
     EXPECT_EQ(b.d.num("I13_22"), D("600.00"));
     EXPECT_EQ(b.d.payments[3].num("I6_5"), D("300.00"));
+    // The flag starts out false, so it is raised first for the next amount to clear.
+    b.d.work.JA_CALC = true;
+    FDOAPAG(s.ctx, b.d.payments[3], D("950.00"));
     // The amount paid changed, so the computed-declaration flag is cleared.
     EXPECT_FALSE(b.d.work.JA_CALC);
 
@@ -213,6 +300,33 @@
     EXPECT_EQ(FCONFNDEDU(s.ctx, b.d.payments[3], D("10.00")), D("0"));
     EXPECT_TRUE(s.op.saw("notice", "onde os valores ultrapassam o limite permitido"));
     EXPECT_EQ(FCONFNDEDU(s.ctx, b.d.payments[1], D("50.00")), D("50.00"));
+}
+
+// An amount equal to its limit is deductible in full; the first cent above it goes into the
+// non-deductible column.
+TEST(Payments, TheNonDeductibleColumnStartsOneCentAboveTheLimit) {
+    Builder b;
+    b.payment(1, "0");
+    b.payment(40, "0");
+    b.payment(10, "500.00");
+    b.d.set("I13_21", D("10000.00"));
+    Session s(b.d);
+    // Education: 3561.50 for one person.
+    FDOAPAG(s.ctx, b.d.payments[0], D("3561.50"));
+    EXPECT_EQ(b.d.payments[0].num("I6_5"), D("0"));
+    FDOAPAG(s.ctx, b.d.payments[0], D("3561.51"));
+    EXPECT_EQ(b.d.payments[0].num("I6_4"), D("3561.51"));
+    EXPECT_EQ(b.d.payments[0].num("I6_5"), D("0.01"));
+    // Donations: 6 % of I13_21, 600 of 10000.
+    FDOAPAG(s.ctx, b.d.payments[1], D("600.00"));
+    EXPECT_EQ(b.d.num("I13_22"), D("600.00"));
+    EXPECT_EQ(b.d.payments[1].num("I6_5"), D("0"));
+    FDOAPAG(s.ctx, b.d.payments[1], D("600.01"));
+    EXPECT_EQ(b.d.num("I13_22"), D("600.00"));
+    EXPECT_EQ(b.d.payments[1].num("I6_5"), D("0.01"));
+    // A medical payment may be non-deductible as a whole.
+    EXPECT_EQ(FCONFNDEDU(s.ctx, b.d.payments[2], D("500.00")), D("500.00"));
+    EXPECT_FALSE(s.op.saw("notice", "não pode ser maior que o valor pago "));
 }
 
 TEST(Payments, PersonOfAPayment) {
@@ -283,6 +397,25 @@
     // A value within the limit still asks the operator to confirm it; a "no" answer rejects it.
     EXPECT_FALSE(VELIMD(s.ctx, D("100.00"), D("300.00")));
     EXPECT_TRUE(s.op.saw("yes_no", "Confirma a doação"));
+}
+
+// Code 49 uses up fund 2 as code 39 does fund 1, and a smaller donation leaves the rest.
+TEST(DirectDonations, ADonationLeavesTheRestOfItsFundAndTheLimitItselfIsAccepted) {
+    Builder b;
+    b.d.set("I13_21", D("10000.00"));
+    b.payment(49, "100.00");
+    EXPECT_EQ(direct_donation_limit(b.d, 2), D("200.00"));  // 300 − 100
+    EXPECT_EQ(direct_donation_limit(b.d, 1), D("300.00"));
+    b.payment(49, "200.00");
+    EXPECT_EQ(direct_donation_limit(b.d, 2), D("0"));
+    EXPECT_EQ(direct_donation_limit(b.d, 1), D("300.00"));
+
+    // A donation of the whole limit is accepted once the operator confirms it.
+    Session s(b.d);
+    s.op.yes_no_answers = {true};
+    EXPECT_TRUE(VELIMD(s.ctx, D("300.00"), D("300.00")));
+    EXPECT_TRUE(s.op.saw("yes_no", "Confirma a doação"));
+    EXPECT_FALSE(s.op.saw("notice", "Valor acima do limite da doação!"));
 }
 
 // A payment typed after the last computation lowers the tax the limit is a share of: the limit
